A box, list, progress bar or read-out is named by the caption before or above it, but a plain label just after it, such as a unit or a short remark, is tied to nothing. A sighted user sees "5 мс", while a screen reader gives the number without its unit. The nearest such label, standing as close as a caption may, should be heard as the control's description, with its name unchanged. A control that already has a description or a tool tip keeps it. A label that captions a control, or stands just before another value, is not a unit.

The pairing code looks for one thing only, which is a caption that gives a control its name. For a plain label to the right of a box it finds no use. In `distance`, the `Side::After` branch returns a value only when `isCheck(control)` holds and the button has no text of its own. A label after a line edit, a spin box, a list or a framed read-out therefore yields nothing on that side, and no pair is formed.

The effect is that the unit is lost to a listener. A number without its unit can be worse than no number, because 5 may be milliseconds or seconds. The label is still a widget of its own, but nothing connects it to the value it qualifies.

A concrete case shows it. Take a line edit at x 100 with width 60, so its `right()` is 159, and a label "мс" on the same line whose `left()` is 166. The label is neither left of the box nor above it, and the `After` branch refuses it because the box is not a check box. Today `pairs` gets no entry for these two widgets, and the box has no description.

With the new side the same two rectangles give 166 - 159 - 1, which is 6. That is within `kNear`, which is 12, so the pair is kept and the box gets the accessible description "мс". Its name still comes from whatever caption stands before or above it. If the label started at x 180 instead, the distance would be 20 and it would be left alone.

The simplest idea would be to loosen the `After` branch so that it accepts value controls too. That would be wrong, because `pairWithCaptions` tries `After` when it looks for names. A box with no caption before or above it would then be called "мс". A unit is not a name, so it needs a side of its own that the caption search does not try. I add `Side::Unit` to the enum and leave the list of three sides in the caption loop as it is.

For the same reason the unit must not become a label with a buddy. Qt takes the name of a box from its buddy label, so `setBuddy` on the unit would compete with the real caption. The accessible description is the property meant for additional information, and setting it leaves the name alone.

Qt has a habit that matters here: when a widget has no accessible description, its tool tip is reported as the description. If I wrote the unit over that, a control with a helpful tool tip would lose it for screen readers. Joining the two texts would copy the tool tip at one moment, and the copy would go stale if the tool tip changed later. I prefer to leave such controls alone, so `isDescribed` counts both properties and a described control takes no unit.

Not every control that takes a caption can have a unit. A table, a trace box or a check box does not show one value that a unit could qualify. I split the value controls out of `takesCaption` into `showsValue`: line edits, lists, spin boxes, progress bars and read-outs. `takesCaption` then asks for `showsValue` or one of the remaining kinds, so it accepts the same widgets as before. The special rule for the editor inside an editable list moves along with the line edit test.

The name check stays in `takesCaption` and does not apply to units. A control that was given a name directly can still have a unit after it, and the name does not make the unit redundant.

That leads to the one misreading I want to prevent. Suppose a box is followed by the label "Порт", and the label by a list that already has an accessible name. The list takes no caption, so the label stays without a buddy and would look like a unit of the first box. If the label ends at x 195 and the list starts at x 200, it stands 4 pixels before the list. The new code therefore skips any label that is within `kNear` before another value control, whether or not that control needed it as a caption.

Order matters as well. Units have to be looked for after the captions of the same parent are settled, because `isCaption` rejects a label that already has a buddy, and that is how a used caption drops out. The loop over `parents` therefore runs `pairWithCaptions` and then `pairWithUnits` for each widget. `pairFormRows` runs before the loop, so the labels it has paired are out of the way too.

Choosing between candidates is the same problem for both passes: sort by side and distance, then let each label and each control be used once. I move the local `Pair` struct out of `pairWithCaptions` and put the sort and the selection into `nearestPairs`. The caption pass then calls `nameAfter` on what is kept. The comparison and the stable sort are the same, and labels and controls never overlap in these lists, so the caption results do not change. When two labels follow a box within reach, only the nearer one describes it.

An editable list needs the same care that `nameAfter` already gives it, since its line edit is a separate accessible object. `describeWith` sets the description on the inner editor too, unless that editor has a description or tool tip of its own. The text is trimmed but otherwise taken as it stands. I do not strip an ampersand, because a label without a buddy shows it literally. As with the names that `nameAfter` copies, the description is a copy taken when the pass runs, so a unit whose text changes later is not followed.

The main window calls `nameControlsForScreenReaders(*this)`, and it needs no change, since the new pass runs inside that function. A test should build a small window with a caption, a box and a unit, and check that the description is the unit while the caption's buddy is still the box. Further cases should cover a box with a tool tip, a label farther away than 12 pixels, a label just before an already named list, and an editable list whose editor must carry the same description. An unlabelled box followed by a unit is also worth pinning, because it must not take the unit as its name.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// A caption stands at most this far from its control (pixels of the window's own scale): the gap a layout
-// leaves between a label and its field, and more than the hand-placed captions leave.
+// A caption or a unit stands at most this far from its control (pixels of the window's own scale): the gap a
+// layout leaves between a label and its field, and more than the hand-placed captions leave.
 constexpr int kNear = 12;
 
-// Where a caption stands, in the order a caption is looked for.
-enum class Side { Before, Above, After };
+// Where a caption stands, in the order a caption is looked for; and last, where a value's unit stands, which
+// is never looked at for a caption.
+enum class Side { Before, Above, After, Unit };
 
 bool isCheck(const QWidget* w) {
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
@@ -50,14 +51,23 @@
            !l->text().trimmed().isEmpty() && !l->buddy();
 }
 
+// A control that shows one value, which a unit may follow.
+bool showsValue(const QWidget* w) {
+    // The editor of an editable list is named and described with its list.
+    if (qobject_cast<const QLineEdit*>(w)) return !qobject_cast<const QComboBox*>(w->parentWidget());
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QProgressBar*>(w) || isReadout(w);
+}
+
 bool takesCaption(const QWidget* w) {
     if (!w->accessibleName().isEmpty()) return false;
-    // The editor of an editable list is named with its list.
-    if (qobject_cast<const QLineEdit*>(w)) return !qobject_cast<const QComboBox*>(w->parentWidget());
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QProgressBar*>(w) || isCheck(w) ||
-           isReadout(w);
+    return showsValue(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w) || isCheck(w);
+}
+
+// Qt gives the tool tip as the description of a control that has no other.
+bool isDescribed(const QWidget* w) {
+    return !w->accessibleDescription().isEmpty() || !w->toolTip().isEmpty();
 }
 
 // How far `caption` stands from `control` on `side`, or nothing when it does not stand there.
@@ -82,6 +92,9 @@
                 sameLine && c.left() > f.right())
                 return c.left() - f.right() - 1;
             break;
+        case Side::Unit:
+            if (showsValue(control) && sameLine && c.left() > f.right()) return c.left() - f.right() - 1;
+            break;
     }
     return std::nullopt;
 }
@@ -95,6 +108,16 @@
     if (isCheck(control) || qobject_cast<QAbstractItemView*>(control)) control->setAccessibleName(text);
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
         list->lineEdit()->setAccessibleName(text);
+}
+
+// The unit gets no buddy: that would make it the control's name. Without one it shows an "&" as it is
+// written, so its text is taken unchanged.
+void describeWith(const QLabel* unit, QWidget* control) {
+    const QString text = unit->text().trimmed();
+    control->setAccessibleDescription(text);
+    if (auto* list = qobject_cast<QComboBox*>(control);
+        list && list->lineEdit() && !isDescribed(list->lineEdit()))
+        list->lineEdit()->setAccessibleDescription(text);
 }
 
 // The rows of a form pair each field with its label, however far the longest label of the form sets the
@@ -111,6 +134,28 @@
     }
 }
 
+// A label and a control it may belong to.
+struct Pair {
+    Side side;
+    int distance;
+    QLabel* label;
+    QWidget* control;
+};
+
+// The pairs that hold: taken in the order of their sides, the nearest first, each label and each control
+// once.
+std::vector<Pair> nearestPairs(std::vector<Pair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return std::pair(a.side, a.distance) < std::pair(b.side, b.distance);
+    });
+    std::vector<Pair> kept;
+    for (const Pair& p : pairs) {
+        const auto used = [&p](const Pair& k) { return k.label == p.label || k.control == p.control; };
+        if (std::none_of(kept.begin(), kept.end(), used)) kept.push_back(p);
+    }
+    return kept;
+}
+
 // Pairs the children of `parent` with their captions: the nearest caption before a control on its line,
 // else the nearest just above it, else (a check box without a text) just after it; each caption names one
 // control.
@@ -123,29 +168,41 @@
         else if (takesCaption(w))
             controls.push_back(w);
     }
-    struct Pair {
-        Side side;
-        int distance;
-        QLabel* caption;
-        QWidget* control;
-    };
     std::vector<Pair> pairs;
     for (QWidget* control : controls)
         for (QLabel* caption : captions)
             for (Side side : {Side::Before, Side::Above, Side::After})
                 if (const auto d = distance(caption, control, side); d && *d <= kNear)
                     pairs.push_back({side, *d, caption, control});
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::pair(a.side, a.distance) < std::pair(b.side, b.distance);
-    });
-    std::vector<const QWidget*> named;
-    for (const Pair& p : pairs) {
-        const auto used = [&p](const QWidget* w) { return w == p.caption || w == p.control; };
-        if (std::any_of(named.begin(), named.end(), used)) continue;
-        nameAfter(p.caption, p.control);
-        named.push_back(p.caption);
-        named.push_back(p.control);
-    }
+    for (const Pair& p : nearestPairs(std::move(pairs))) nameAfter(p.label, p.control);
+}
+
+// Describes the values among the children of `parent` by their units: the nearest label just after a value on
+// its line that is nobody's caption ("мс", or a short remark). To be called once the captions are paired.
+void pairWithUnits(QWidget& parent) {
+    std::vector<QLabel*> labels;
+    std::vector<QWidget*> values;
+    for (QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (isCaption(w))
+            labels.push_back(static_cast<QLabel*>(w));
+        else if (showsValue(w))
+            values.push_back(w);
+    }
+    std::vector<Pair> pairs;
+    for (QLabel* label : labels) {
+        // A label just before another value belongs to that one, even if it has its name from elsewhere.
+        const auto follows = [label](const QWidget* value) {
+            const auto d = distance(label, value, Side::Before);
+            return d && *d <= kNear;
+        };
+        if (std::any_of(values.begin(), values.end(), follows)) continue;
+        for (QWidget* value : values) {
+            if (isDescribed(value)) continue;
+            if (const auto d = distance(label, value, Side::Unit); d && *d <= kNear)
+                pairs.push_back({Side::Unit, *d, label, value});
+        }
+    }
+    for (const Pair& p : nearestPairs(std::move(pairs))) describeWith(p.label, p.control);
 }
 
 // Qt lays a window out when it is first shown: the windows not shown yet are laid out now, outside in.
@@ -187,7 +244,10 @@
     pairFormRows(window);
     QList<QWidget*> parents{&window};
     parents += window.findChildren<QWidget*>();
-    for (QWidget* parent : parents) pairWithCaptions(*parent);
+    for (QWidget* parent : parents) {
+        pairWithCaptions(*parent);
+        pairWithUnits(*parent);
+    }
 }
 
 namespace {
